Taking rows out of the file list makes the title, author, language and series columns start over. Every remaining row is queued again, so the values it already shows are dropped and its book is read a second time. On a long list that is a lot of needless reading, and while a pass holds the readers back, the columns stay empty.

After rows are removed, a remaining row that already shows its book's values, or why the book cannot be read, should keep them without another read. Rows still waiting should be filled as before.

The trouble starts in the constructor. Both `modelReset` and `rowsRemoved` call `Restart()`, which clears the queue and sets `m_unqueuedFrom` to 0. For an emptied list that is right, because no row is left. For a list that lost one row out of many, it declares all the remaining rows to be new.

The damage is then done in `QueueNewRows()`. It walks the rows from `m_unqueuedFrom` and calls `item->Queued(path)` on each, without asking whether the row has been read. `Queued()` marks the book as still to be read and drops what was there. The row therefore goes blank, and its path is handed to `m_queue` again.

A list of three rows with books A, B and C, all read, shows this. When B is taken out, the present code sets `m_unqueuedFrom` to 0, and the next working tick calls `Queued()` for A and for C and adds both to the queue. Two rows that were complete are blank until their files have been opened again. If a pass is running, the queue is paused, so they stay blank until the pass ends.

Clearing the queue itself is justified. The queue knows books by row number, and a removal moves the rows behind it up, so the waiting numbers no longer match. `BookReadQueue` offers no way to renumber its entries, and giving it one would reach beyond this class. I therefore keep the clear and the walk from row 0, and make the walk recognise rows that need nothing.

`BookItem` already holds what is needed for that. `Read()` is true once the row has values or a reason why the book is unreadable, and `ReadPath()` tells which path they belong to. If `Read()` is true and `ReadPath()` equals the text of the source column, the row is done and can be passed over. I put this test into a small helper, `ShowsBook()`. In the example, A and C both pass it, the collected rows stay empty, and nothing is read.

Comparing the path matters as much as `Read()`. A row whose path differs from the one it was read under must be queued, whatever it shows. A row that was never queued has `Read()` false and is queued as today. Gaps in the row numbers passed to `Add()` should be no problem for the queue: the walk already skips rows that are not a `BookItem`, and `PathMayHaveChanged()` adds single rows by number.

One consequence is deliberate. A row marked unreadable also counts as read, so removing some other row no longer causes another attempt at it. Today that retry is only a side effect of an unrelated removal. Editing the row's path to another one still queues it.

There is a second, smaller loss. Reads that have finished but have not been taken from the queue yet vanish with `Clear()`, so those books are opened twice. The signal gives `first` and `last`, which is enough to work out where each result belongs now. `RowAfterRemoval()` does this: if rows 2 to 3 are taken out, a result for row 1 stays at 1, one for row 3 becomes -1 and is dropped, and one for row 7 goes to row 5. The handler puts these results into their rows before it calls `Restart()`.

The signal arrives after the item has left the list, so `m_list.Row()` already answers in the new numbering. The path comparison still guards every result, so a wrong match would be discarded rather than shown. If several rows are removed one after another, each removal ends in a clear, so the queue never carries numbers from before an earlier removal.

The loop that puts results into rows currently sits inside `Fill()`, with its slices of `kSlice` and its budget of `kBudgetMs`. The removal handler needs the same loop with a different row mapping, so I move it into a function template, `PutReads()`, which takes the mapping as a callable. `Fill()` passes the identity and uses the returned flag for its pace exactly as it uses `more` now. The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for them.

Keeping the budget in the removal handler is a choice. Without it, a large backlog would make one removal hold up the window. With it, the handler stops after the first full slice that ends at or past 6 milliseconds, and whatever is left is dropped by the clear. Those rows are not marked as read, so the next walk queues them again. The same holds for books that the readers are in the middle of. The cost is a few repeated reads, never a missing value.

`PathMayHaveChanged()` needs a small correction to match. Between a removal and the next walk, every row lies at or after `m_unqueuedFrom`. A path edited in that interval is added to the queue at once and then again by the walk, because the row is not read yet. I still call `item->Queued(path)`, so the old values disappear immediately, but I call `Add()` only for a row below `m_unqueuedFrom`. The walk picks up the others under their new path.

The removal handler ignores a valid parent, as the `rowsInserted` handler does. `first` and `last` would then count children, and using them to shift top-level rows would be wrong. I also split the shared comment on the two connections, since emptying the list and removing rows now behave differently. When the walk finds nothing to queue, I skip the call to `Add()`, which would have no rows to add.

A test should fill a list, wait until `Filling()` is false, pause the readers, remove a middle row and check that the others still show their values after the next ticks. A second should remove a row while books are still waiting and check that each remaining row ends up with the values of its own book, which pins down the renumbering. A third should edit a path directly after a removal and expect the values of the new book.

@@ -26,6 +26,47 @@
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 }
 
+// Where a row is once rows first..last were taken out of the list: the rows after them moved up.
+// -1: it is one of those taken out.
+int RowAfterRemoval(int row, int first, int last)
+{
+    if (row < first) return row;
+    if (row <= last) return -1;
+    return row - (last - first + 1);
+}
+
+// The row has what the book at path says already, or why that book cannot be read.
+bool ShowsBook(const BookItem& item, const QString& path)
+{
+    return item.Read() && item.ReadPath() == path;
+}
+
+// Puts finished reads into their rows, a slice at a time, until none is left or the time is up;
+// true when the time was up first. rowNow(row) is where the row a book was queued under is by
+// now, -1 when it is gone.
+template <typename RowNow>
+bool PutReads(FileList& list, BookReadQueue& queue, RowNow rowNow)
+{
+    QElapsedTimer spent;
+    spent.start();
+    for (;;) {
+        const std::vector<BookReadQueue::Result> slice = queue.Take(kSlice);
+        for (const BookReadQueue::Result& read : slice) {
+            const int row = rowNow(read.row);
+            if (row < 0) continue;
+            auto* item = dynamic_cast<BookItem*>(list.Row(row));
+            // The row went away, or names another book by now (that one is queued already).
+            if (!item || item->ReadPath() != read.path) continue;
+            if (read.ok)
+                item->SetBookValues(read.meta);
+            else
+                item->SetUnreadable(read.error);
+        }
+        if (slice.size() < kSlice) return false;
+        if (spent.elapsed() >= kBudgetMs) return true;
+    }
+}
+
 }  // namespace
 
 MetaColumns::MetaColumns(FileList& list, QObject* parent) : QObject(parent), m_list(list), m_queue(Readers())
@@ -35,9 +76,18 @@
     QTreeWidget* view = m_list.View();
     QAbstractItemModel* model = view->model();
     StopTicking();
-    // Emptied, or rows taken out from the middle: the rows are counted afresh.
+    // Emptied: what was read or waits to be read has no row any more.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { Restart(); });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Restart(); });
+    // Rows taken out: the rows after them moved up, so the row numbers in the queue no longer
+    // hold. The reads finished by now go into their rows first; then the rows are counted afresh,
+    // and those not filled yet are queued under their new numbers.
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid()) return;
+                // What the time does not suffice for is read again.
+                PutReads(m_list, m_queue, [first, last](int row) { return RowAfterRemoval(row, first, last); });
+                Restart();
+            });
     connect(view, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { PathMayHaveChanged(item); });
     // The rows that come into view are read next.
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
@@ -105,15 +155,20 @@
         auto* item = dynamic_cast<BookItem*>(m_list.Row(row));
         if (!item) continue;
         const QString path = item->text(FileList::SourceColumn);
+        // After rows were taken out the others are gone through again: those filled already keep
+        // what they show.
+        if (ShowsBook(*item, path)) continue;
         item->Queued(path);
         rows.emplace_back(row, path);
     }
     m_unqueuedFrom = count;
-    m_queue.Add(rows);
+    if (!rows.empty()) m_queue.Add(rows);
 }
 
 void MetaColumns::Restart()
 {
+    // The queue forgets every row; the next tick goes through the list from the top and queues
+    // the rows that are not filled yet.
     m_queue.Clear();
     m_unqueuedFrom = 0;
     m_countAtLastTick = m_list.Count();
@@ -132,7 +187,9 @@
     const int row = m_list.View()->indexOfTopLevelItem(item);
     if (row < 0) return;
     item->Queued(path);
-    m_queue.Add({{row, path}});
+    // After a restart the row may still be ahead of the next tick, which queues it under its new
+    // path; queued here as well, its book would be read twice.
+    if (row < m_unqueuedFrom) m_queue.Add({{row, path}});
     StartTicking();
 }
 
@@ -155,26 +212,8 @@
     // that the first reads of those are of the rows in view.
     PreferRowsInView();
     QueueNewRows();
-    QElapsedTimer spent;
-    spent.start();
-    bool more = false;
-    for (;;) {
-        std::vector<BookReadQueue::Result> slice = m_queue.Take(kSlice);
-        for (BookReadQueue::Result& read : slice) {
-            auto* item = dynamic_cast<BookItem*>(m_list.Row(read.row));
-            // The row went away, or names another book by now (that one is queued already).
-            if (!item || item->ReadPath() != read.path) continue;
-            if (read.ok)
-                item->SetBookValues(read.meta);
-            else
-                item->SetUnreadable(read.error);
-        }
-        if (slice.size() < kSlice) break;
-        if (spent.elapsed() >= kBudgetMs) {
-            more = true;
-            break;
-        }
-    }
+    // The queue was cleared when rows were last taken out, so its row numbers are the list's.
+    const bool more = PutReads(m_list, m_queue, [](int row) { return row; });
     SetPace(more ? kBusyTickMs : kTickMs);
     if (m_queue.Idle() && m_unqueuedFrom >= m_list.Count()) StopTicking();
 }
